The process tests say little about choosing and loading a table set. Only two missing file names are checked, so a wrong name for set 30 or 152 would pass. No run reads a table with commas, D exponents or split records, or moves from one loaded set to another. The value just below the upper x limit is compared by its label alone, and one oversized nx stands for both ends of the accepted range. Please cover these cases with exact output, and also check loading when a single I/O unit is free.

The test for missing files runs the driver with two set numbers, 100 and 22, and compares the complete message for each. That pins the padding to 40 characters for a name of 11 characters and a name of 12. It says almost nothing about how a set number becomes a file name, which is where an off-by-one or a swapped pair of names would do harm.

As I know the program, setzemo serves 10 to 19, 20 to 29, 100 to 152 and 200 to 252 by pattern, and 30 to 33 by four fixed names. The missing-file message is a cheap way to check that mapping, because it prints the name that was looked for and needs no table at all. I take the first and last number of each range, keep 22 as an inner number, and list all four fixed names.

Set 152 shows the difference. At present no run asks for it here, so a wrong name goes unnoticed. With the new entry the expected line is "  Data file zemo.52.pds", then 29 spaces, then " cannot be opened in SetZEMO!!". The 29 is no longer written out by hand: the name is resized to 40 characters with blanks, which gives 29 spaces for 11 characters and 28 for 12. The two messages expected today for 100 and 22 therefore stay byte for byte the same.

A loop over a small array suits this better than thirteen copies of the same expectation, since only the number and the name vary. The cost of a loop is that a failure does not say which entry broke, so each pass sets a SCOPED_TRACE with the set number. The names are written out rather than composed from the number, because composing them would repeat the logic under test.

Loading a good table raises a different question: does the output follow the set that is selected now? I want one run that goes from set 100 to set 200, asks for 200 a second time, and then returns to 100, evaluating the same flavour, x and Q after each step. With the point held fixed, only the loaded table can change the printed value. The expected output is the value of the first table, the value of the second twice, and the value of the first again.

The two tables need to differ in more than their values. The kernel probably keeps a grid derived from the x nodes, so tables of equal shape could hide a grid that is not rebuilt. I therefore give the second table 30 and 10 as its node counts and the quadratic function as its content. An ASSERT_NE on the two expected lines protects the test from becoming empty if both tables ever gave the same number at that point.

The expected values come from zemopdf called in the test process on the same table, as the evaluation test just above already does. This avoids decimal constants that would have to be regenerated whenever the synthetic tables change. It has a limit that I accept: a fault in the kernel that affects both processes equally is not caught here. What the comparison does catch is a driver run that reads the wrong file, misreads it, or keeps the old table.

The layouts come next. The table writer can place values one to a line or many to a line, separate them with commas, write D exponents, add a remark after each record, and split record A. It describes these as forms that a reader must accept, and it writes 17 significant digits, so every form carries the same doubles. The right expectation is therefore identical output for each layout, not merely a successful load.

I vary one property at a time, so that a failure names its cause directly, and I label each layout for the trace. I leave the number of comment lines at its default, because that count probably has to agree with a field of the table and changing it alone could make the file faulty. Two points are evaluated, flavour 0 at x = 0.1 and Q = 5, and flavour -5 at x = 0.01 and Q = 50. They fall in different parts of the table, so a shift in the values read has more chance to show. Each layout gets its own Scenario, so no pass can read a file left by the one before.

The unit test at present covers the last free unit and the stop when none is left, but both runs take units from 10 upwards. A search that simply went past the highest taken unit would also answer 300 in the first run. Taking 11 to 299 and expecting 10 separates the two behaviours. I also load a set while 300 is the single free unit, because a table load is what the free unit is probably wanted for in practice, and the value printed afterwards shows that the file was really read.

The check just below onep is the weakest one I touch. For x = 1.0000100135803221 the present lines look only at the first seven characters, "parton ", so a line reading "parton nan" passes, and so does anything written to standard error. The value is not a convenient constant, but it can be computed: I load the same standard table in the test process and call partonx10 with the same x and Q = 5. The whole line, followed by "end", is then compared. The old condition is contained in the new one, because the expected text itself begins with "parton ".

For the faulty tables, the present case sets nx to 250 and expects "outside 3 to 201". That proves that a limit exists, but not where it lies: a check that accepted 202 would still pass. Adding 2 and 202 places a value directly outside each end. For 202 the expected text is " Error in table file zemo.00.pds at line 7: nx = 202 outside 3 to 201". The line number does not depend on nx, because the fault is found where nx is read. The case with 250 remains as a count far beyond the capacity.

The truncated table is examined piece by piece, because the number of values read depends on the layout, and I keep it that way. It checks the start of the message, its end and the exit status, but not standard error, although the neighbouring faulty files expect that stream to be empty. One more expectation closes the difference without fixing the variable part of the message.

I considered a fixture or a parameterised suite for all of this and decided against it. The cases need different commands and different expected text, and Scenario together with plain loops already keeps them short. The opening comment has to change, since it speaks only of messages and fatal paths while the tests now also cover set selection and loading.

@@ -1,5 +1,6 @@
-// Messages and fatal paths of the table subsystem, run as processes: exact
-// bytes on standard output and standard error, and the exit status.
+// Messages, fatal paths, set selection and loading of the table subsystem, run
+// as processes: exact bytes on standard output and standard error, and the
+// exit status.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,12 +63,25 @@
 
 TEST(TablesProcess, MissingFileNamePaddedTo40) {
   Scenario s;
-  // The file name is padded to 40 characters: "zemo.00.pds" has 11 and gets 29 spaces,
-  // "zemowas2.pds" has 12 and gets 28.
-  expect_run(s.run({"set", "100"}),
-             "  Data file zemo.00.pds" + std::string(29, ' ') + " cannot be opened in SetZEMO!!\n");
-  expect_run(s.run({"set", "22"}), "  Data file zemowas2.pds" + std::string(28, ' ') +
-                                       " cannot be opened in SetZEMO!!\n");
+  // The first and last number of each range, 22 from inside one, and the sets 30 to 33, which have
+  // names of their own. The directory is empty, so each message names the file looked for.
+  const struct {
+    int iset;
+    const char* name;
+  } sets[] = {
+      {10, "zemo.as0.pds"}, {19, "zemo.as9.pds"}, {20, "zemowas0.pds"}, {22, "zemowas2.pds"},
+      {29, "zemowas9.pds"}, {30, "zemo.3f.pds"},  {31, "zemo.4f.pds"},  {32, "zemow3f.pds"},
+      {33, "zemow4f.pds"},  {100, "zemo.00.pds"}, {152, "zemo.52.pds"}, {200, "zemow00.pds"},
+      {252, "zemow52.pds"},
+  };
+  for (const auto& set : sets) {
+    SCOPED_TRACE(set.iset);
+    // Padded to 40 characters: a name of 11 gets 29 spaces, a name of 12 gets 28.
+    std::string padded = set.name;
+    padded.resize(40, ' ');
+    expect_run(s.run({"set", std::to_string(set.iset)}),
+               "  Data file " + padded + " cannot be opened in SetZEMO!!\n");
+  }
 }
 
 TEST(TablesProcess, NoFreeUnit) {
@@ -77,6 +91,14 @@
   expect_run(s.run({"fill", "10", "299", "nextun"}), "nextun 300\nend\n");
   expect_run(s.run({"fill", "10", "300", "nextun", "dims"}), "",
              "STOP  There is no available I/O unit. \n");
+  // The lowest free unit is taken, not the one after the highest in use.
+  expect_run(s.run({"fill", "11", "299", "nextun"}), "nextun 10\nend\n");
+  // One free unit is enough to load a set.
+  const testsupport::PdsTable t = standard();
+  s.table("zemo.00.pds", t);
+  tables_test::load(t);
+  expect_run(s.run({"fill", "10", "299", "set", "100", "pdf", "0", "0.1", "5"}),
+             value_line("pdf", zemopdf(0, 0.1, 5.0)) + "end\n");
 }
 
 TEST(TablesProcess, EvaluationMessagesAndWarningOnce) {
@@ -103,6 +125,47 @@
                  value_line("pdf", zemopdf(0, 1.0, 5.0)) + "pdf 0\nend\n");
 }
 
+TEST(TablesProcess, ValuesFollowTheSelectedSet) {
+  Scenario s;
+  // Two sets that share neither the grid nor the values.
+  const testsupport::PdsTable first = standard();
+  const testsupport::PdsTable second =
+      testsupport::make_table(30, 10, 5, 2, testsupport::quadratic_value);
+  s.table("zemo.00.pds", first);
+  s.table("zemow00.pds", second);
+  tables_test::load(first);
+  const std::string v100 = value_line("pdf", zemopdf(0, 0.1, 5.0));
+  tables_test::load(second);
+  const std::string v200 = value_line("pdf", zemopdf(0, 0.1, 5.0));
+  ASSERT_NE(v100, v200);
+  // The same point each time, so only the selected set decides the value: a change of set, the
+  // loaded set asked for again, and the way back.
+  expect_run(s.run({"set", "100", "pdf", "0", "0.1", "5", "set", "200", "pdf", "0", "0.1", "5",
+                    "set", "200", "pdf", "0", "0.1", "5", "set", "100", "pdf", "0", "0.1", "5"}),
+             v100 + v200 + v200 + v100 + "end\n");
+}
+
+TEST(TablesProcess, RecordLayoutsGiveTheSameValues) {
+  const testsupport::PdsTable t = standard();
+  tables_test::load(t);
+  const std::string expected = value_line("pdf", zemopdf(0, 0.1, 5.0)) +
+                               value_line("pdf", zemopdf(-5, 0.01, 50.0)) + "end\n";
+  const struct {
+    const char* what;
+    testsupport::PdsFormat format;
+  } layouts[] = {
+      {"one value per line", {.per_line = 1}},   {"50 values per line", {.per_line = 50}},
+      {"commas", {.commas = true}},              {"D exponents", {.d_exponents = true}},
+      {"trailing text", {.trailing_text = true}}, {"record A split", {.split_a = true}},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    Scenario s;
+    s.table("zemo.00.pds", t, layout.format);
+    expect_run(s.run({"set", "100", "pdf", "0", "0.1", "5", "pdf", "-5", "0.01", "50"}), expected);
+  }
+}
+
 TEST(TablesProcess, FatalEvaluations) {
   Scenario s;
   s.table("zemo.00.pds", standard());
@@ -116,20 +179,27 @@
   expect_run(s.run({"set", "100", "parton", "0", "1.0001", "5"}),
              "Severe error: x > 1 in PartonX10! x =   1.0001E+00\n");
   // Just below onep the highest bin serves; at onep it is an error.
-  ProcessResult r = s.run({"set", "100", "parton", "0", "1.0000100135803221", "5"});
-  // The value at this x is not fixed, so only the start of the line is checked.
-  EXPECT_EQ(r.out.substr(0, 7), "parton ");
+  // The value at this x is no round constant, so it is computed here from the same table.
+  tables_test::load(standard());
+  expect_run(s.run({"set", "100", "parton", "0", "1.0000100135803221", "5"}),
+             value_line("parton", partonx10(0, 1.0000100135803221, 5.0)) + "end\n");
   expect_run(s.run({"set", "100", "parton", "0", "1.0000100135803223", "5"}),
              "Severe error: x > 1 in PartonX10! x =   1.0000E+00\n");
 }
 
 TEST(TablesProcess, FaultyTableFilesNameTheFile) {
   Scenario s;
-  testsupport::PdsTable big = standard();
-  big.nx = 250;
-  s.table("zemo.00.pds", big);
-  expect_run(s.run({"set", "100", "end"}),
-             " Error in table file zemo.00.pds at line 7: nx = 250 outside 3 to 201\n");
+  // The values next to both ends of the accepted range, and one far beyond it.
+  for (int nx : {2, 202, 250}) {
+    SCOPED_TRACE(nx);
+    Scenario bad;
+    testsupport::PdsTable table = standard();
+    table.nx = nx;
+    bad.table("zemo.00.pds", table);
+    expect_run(bad.run({"set", "100", "end"}),
+               " Error in table file zemo.00.pds at line 7: nx = " + std::to_string(nx) +
+                   " outside 3 to 201\n");
+  }
 
   testsupport::PdsTable t = standard();
   std::string text = testsupport::pds_text(t);
@@ -143,6 +213,7 @@
   EXPECT_EQ(r.out.rfind(" Error in table file zemow37.pds at line ", 0), 0u) << r.out;
   EXPECT_NE(r.out.find(" of 1512 table values read, then end of file\n"), std::string::npos)
       << r.out;
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 
   s.dir.write("zemo.as3.pds", "only a line\n");
